When the kernel has no memory for another accepted connection, or the process has run out of descriptors and has no spare left, the IPC server's io thread stops for up to 50 ms and repeats this for as long as the shortage lasts. Meanwhile clients that are already connected wait for their queued frames. A shortage should hold up only the acceptance of new clients, while the io thread goes on serving the connected ones. Accepting should be tried again within about a second, or as soon as a departed client has been cleaned up. Stopping must stay prompt.

The weakness is in how accept() reacts when accept4 yields no descriptor. For ENOBUFS and ENOMEM it calls pauseAccepting(), and recoverFromDescriptorShortage() calls the same function when spare_ is empty. pauseAccepting() does a poll() on wake_ alone with a timeout of SHORTAGE_PAUSE_MS, which is 50. This runs on the io thread, so for those 50 ms the thread does nothing else unless somebody writes to the eventfd.

The pause exists for a good reason. The listener is watched level-triggered, and a connection that could not be accepted stays queued, so epoll_wait would report the listener again at once and the loop would spin. What is wrong is the scope of the pause. It is meant to silence one descriptor, but it stops the whole thread, including handleEvents(), reap() and the housekeeping in run().

The connected clients pay for that. Their sockets sit in the same epoll set with a one-shot watch, and an EPOLLOUT event is what leads to flush(). While the thread sits in poll(), such an event is not collected. According to the public header, a client whose queue is full is disconnected, so slower flushing probably also raises the risk that a client which does read its messages gets cut off while events are being published quickly.

Take ENOBUFS at time 0, with a connected client whose socket gets room again at 5 ms. Today the thread is in poll() until 50 ms, so the frames of that client wait about 45 ms. The loop then comes round, the listener is still readable, accept4 fails again, and the next 50 ms begin. While the shortage lasts, that is about twenty attempts a second, and each round of events is followed by another standstill.

The better way is to let epoll do the pausing. If the event mask of the listener is set to 0, epoll_wait no longer reports waiting connections, while the client sockets, the eventfd and the inotify descriptor are reported as before. In the same example the mask goes to 0 at time 0, the thread returns to epoll_wait, and the event at 5 ms is handled at 5 ms. The mask goes back to EPOLLIN at 1000 ms at the latest, and a connection that is still queued is then reported immediately.

I use EPOLL_CTL_MOD for this and not EPOLL_CTL_DEL followed by EPOLL_CTL_ADD. Adding an entry needs kernel memory, and the lack of it may be the very reason for the pause. If the ADD failed, the server would stay deaf to new clients. A MOD changes an entry that exists, and repeating it with the same mask does no harm. That also means I need no record of whether the listener is paused at the moment: whoever wants it active simply sets EPOLLIN.

Something has to end the pause. The server already has one deadline, due_, and keepHouseSoon() brings it to at most HOUSEKEEPING_INTERVAL from now, which is one second. Right after pausing, accept() therefore calls keepHouseSoon(), and run() switches the listener on again whenever the deadline has passed. Since due_ is reset to NEVER before that work, a new shortage found during keepName() can set a fresh deadline that is not lost.

I considered keeping the 50 ms by putting that shorter time into due_. The same deadline also drives tellOfTurnedAway() and keepName(), though, so a lasting shortage would run both of them twenty times a second. The summary of refused clients speaks of the last second, and its purpose is to keep the log short. One interval for all postponed work is simpler and leaves that rhythm alone. The price is that a new client may wait up to a second where it waited about 50 ms before.

That price is smaller in the case that matters most, because a departing client frees a descriptor and memory. Today a finished handler thread writes to the eventfd and so ends the poll() early, and I want to keep that property. reap() is where finished connections are dropped, so it switches the listener on again when it has erased at least one. If it has erased none, nothing was freed there and the listener is left alone. The call happens under mutex_, which is harmless because epoll_ctl does not wait for any client.

The descriptor shortage needs a slightly different order. Today recoverFromDescriptorShortage() pauses first when spare_ is empty, and then still tries to accept and close the client and to open /dev/null again. I want to do that work first and ask afterwards whether spare_ is there. If it is, the next waiting client can be closed in the same way and no pause is needed. If it could not be opened, accepting pauses. The decision then stands in one place, in accept(), for both kinds of shortage.

This shifts one case. When the spare is given up and cannot be opened again, the pause now starts immediately, not on the next failing accept4. With no spare at all and every descriptor in use, the error line is written at most about once a second unless connections are reaped in between, where today it can appear about twenty times a second. With a working spare nothing pauses, as before. Because the calls that follow the logging may touch errno, accept() must store both conditions before it calls anything.

Stopping stays prompt and even becomes simpler. stop() sets stopping_ and wakes the thread, and the eventfd keeps its own entry in the epoll set, so epoll_wait returns whether the listener is paused or not. Replacing the listener is safe too. listenAgain() watches the new socket with EPOLLIN before it takes over, so a pause applied to the old socket ends with that socket.

The two watch() overloads and the new switching would otherwise each build an epoll_event and call epoll_ctl, so I put that into one small function in the unnamed namespace. Both overloads keep their signatures and their results, and so does pauseAccepting(), because the class declaration does not change. With poll() gone, its header and SHORTAGE_PAUSE_MS have no use left. The comments on the level-triggered watch and on the interval have to mention the pause.

A test should lower the descriptor limit, use up the spare as well, and check that a connected client still gets its queued frames without gaps while another one waits to be accepted. It should then close one client and expect the waiting one to be handled soon, and in a second case raise the limit and expect this within about a second. A further check should call stop() during a pause and see it return promptly. ENOBUFS is hard to provoke from outside, so that path probably needs an accept4 replaced at link time.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
-#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -39,12 +38,23 @@
 static_assert(clientIdAfter(0) == 1 && clientIdAfter(0xFFFD) == 0xFFFE && clientIdAfter(0xFFFE) == 1,
               "0 and 0xFFFF name no client");
 
-// Delay for work that is put off: making the socket again, retrying the folder watch and logging
-// how many clients were refused.
+// Delay for work that is put off: making the socket again, retrying the folder watch, accepting
+// again after a shortage and logging how many clients were refused.
 constexpr std::chrono::seconds HOUSEKEEPING_INTERVAL{1};
-// How long the io thread waits when the kernel has no memory or buffers for another accepted
-// connection.
-constexpr int SHORTAGE_PAUSE_MS = 50;
+
+// Adds or changes one entry of the epoll set. False when the kernel refuses; errno says why.
+bool control(int epoll, int operation, int fd, uint64_t key, uint32_t events) {
+    epoll_event event{.events = events, .data = {.u64 = key}};
+    return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// Switches the reports about waiting connections on or off. The entry stays in the epoll set:
+// changing it needs no memory, whereas adding it again could fail in the very shortage that it was
+// switched off for. Switching on what is on already does no harm, and a connection that waits by
+// then is reported by the next epoll_wait.
+void setAccepting(int epoll, int listener, bool on) {
+    (void)control(epoll, EPOLL_CTL_MOD, listener, KEY_LISTENER, on ? uint32_t{EPOLLIN} : uint32_t{0});
+}
 
 // No signal reaches it.
 template <class Body>
@@ -135,15 +145,14 @@
 }
 
 // The listener and the eventfd are watched level-triggered, so a connection still waiting to be
-// accepted is reported again on the next epoll_wait.
+// accepted is reported again on the next epoll_wait, unless a shortage has paused accepting.
 bool Server::startThread() {
     return watch(listener_.get(), KEY_LISTENER) && watch(wake_.get(), KEY_WAKE) &&
            createThread(io_thread_, "oru_oipc", [this] { run(); });
 }
 
 bool Server::watch(int fd, uint64_t key) const {
-    epoll_event event{.events = EPOLLIN, .data = {.u64 = key}};
-    return ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+    return control(epoll_.get(), EPOLL_CTL_ADD, fd, key, EPOLLIN);
 }
 
 // Order matters. After io_thread_ has been joined, only this thread changes connections_. endCalls
@@ -164,14 +173,17 @@
     connections_.clear();
 }
 
-// due_ is reset to NEVER before the housekeeping, so keepName and tellOfTurnedAway can set a new
-// deadline through keepHouseSoon.
+// due_ is reset to NEVER before the housekeeping, so whatever has to be put off once more, such as
+// a socket that cannot be made again yet or a new shortage, can set a new deadline through
+// keepHouseSoon.
 void Server::run() {
     while (!stopping_) {
         handleEvents();
         reap();
         if (Clock::now() >= due_) {
             due_ = NEVER;
+            // Whether or not accepting was paused; if the shortage lasts, accept() pauses it again.
+            setAccepting(epoll_.get(), listener_.get(), true);
             tellOfTurnedAway();
             keepName();
         }
@@ -297,34 +309,37 @@
         admit(std::move(fd));
         return true;
     }
-    // With no descriptor left, the pending connection stays queued.
-    if (errno == EMFILE || errno == ENFILE) {
+    // Both are looked at before anything else is called that may change errno. Other errors, such as
+    // no pending connection, return false without a pause.
+    const bool no_descriptor = errno == EMFILE || errno == ENFILE;
+    const bool no_memory = errno == ENOBUFS || errno == ENOMEM;
+    if (no_descriptor) {
         recoverFromDescriptorShortage();
-    } else if (errno == ENOBUFS || errno == ENOMEM) {
-        // Other errors, such as no pending connection, return false without a pause.
+    }
+    // With the spare back in place the next client can be closed in the same way. Otherwise the
+    // connection that stays queued would keep the listener readable and this thread busy.
+    if (no_memory || (no_descriptor && !spare_)) {
         pauseAccepting();
+        keepHouseSoon(); // which ends the pause
     }
     return false;
 }
 
-// Without this the waiting connection would keep the listener readable and this thread busy.
+// Gives up the spare descriptor to take the waiting client from the queue. The client is closed
+// without a refusal frame. Without a spare the accept is still tried, since a descriptor may have
+// become free meanwhile. Afterwards spare_ is empty when /dev/null could not be opened again.
 void Server::recoverFromDescriptorShortage() {
     OIPC_LOG(ORU_LOG_ERROR, "no descriptor left for another client: %s", std::strerror(errno));
-    // Without a spare there is nothing to give up, so the thread pauses instead, but the accept
-    // below is still tried. The client is closed without a refusal frame.
-    if (!spare_) {
-        pauseAccepting();
-    }
     spare_.reset();
     Descriptor(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)).reset();
     spare_ = Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
-// Waiting on wake_ ends the pause early when stop() or a finished handler writes to it. The
-// counter is not drained here, so the next epoll_wait still sees it.
+// Silences the listener only: the io thread goes on writing queued frames, joining handler threads
+// and noticing stop(). The pause lasts until the next housekeeping, or until reap() has forgotten a
+// connection. New clients wait in the listener's queue meanwhile.
 void Server::pauseAccepting() const {
-    pollfd entry{wake_.get(), POLLIN, 0}; // stopping is not held up
-    (void)::poll(&entry, 1, SHORTAGE_PAUSE_MS);
+    setAccepting(epoll_.get(), listener_.get(), false);
 }
 
 // Root and the service's own user find a place even when the others have taken all of theirs.
@@ -431,7 +446,7 @@
 // The lock keeps callback(), publish() and publishStore() from iterating while entries are erased.
 void Server::reap() {
     const std::lock_guard lock(mutex_);
-    std::erase_if(connections_, [](const auto &connection) {
+    const auto forgotten = std::erase_if(connections_, [](const auto &connection) {
         if (!connection->finished) {
             return false;
         }
@@ -440,13 +455,17 @@
         connection->thread.join(); // about to end, takes no lock any more
         return true;
     });
+    // A forgotten connection gives back its descriptor and memory, so a shortage may be over before
+    // the housekeeping is due.
+    if (forgotten > 0) {
+        setAccepting(epoll_.get(), listener_.get(), true);
+    }
 }
 
 // The key is the client id that handleEvents hands to flush. Because the watch is one-shot, every
 // event needs EPOLL_CTL_MOD to arm it again.
 bool Server::watch(const Connection &connection, int operation, uint32_t events) const {
-    epoll_event event{.events = events | EPOLLONESHOT, .data = {.u64 = connection.id}};
-    return ::epoll_ctl(epoll_.get(), operation, connection.fd(), &event) == 0;
+    return control(epoll_.get(), operation, connection.fd(), connection.id, events | EPOLLONESHOT);
 }
 
 // Only the first queued frame arms EPOLLOUT; later frames wait behind it, and flush() arms it
